When a handler asks for a card type that does not match one of the four upper-case letters the bench knows, the log reports TYPE A whatever was requested. A lower-case 'b', which the driver accepts as type B, is therefore logged as TYPE A, and so is a letter that no reader supports. A zero type can even pass as already set just after the reader opens. Lower-case letters should count as their upper-case types. Any other value should fail the run with a line naming it, without a switch, and before the reader opens when the handler's rules carry it.

The log is what a person at the bench relies on to know which protocol the reader is in, and for some inputs it is wrong. LinesOf compares the requested letter exactly with the entries of kCardTypeLines, and when nothing matches it returns kCardTypeLines[0], the 'A' entry. EnsureCardType then logs that entry's success or failure text for a switch that was never about type A.

Two sorts of input reach that fallback. The first is a lower-case letter: the driver's contract for KorviCardSetCardType says lower case is folded, so 'b' is a valid request for type B. With curCardType at 'A', EnsureCardType('b') today calls SetCardType('b'), which should succeed, and then logs "设置读卡器TYPE A成功" while the reader is in type B. If the reader is already at 'B', the comparison with 'b' also fails, so the code makes a needless switch and logs the same wrong line.

The second sort is a value that names no type, such as 'X'. The driver rejects it, and the log says "调用KorviCardSetCardType TYPE_A失败!", possibly followed by the reader's error text. That sends the reader of the log looking for a type A problem. The failed attempt also leaves curCardType unknown, so the next valid request has to switch again even though the reader probably never changed its protocol.

Zero is a quieter case. After a new handle curCardType is kNoCardType, which is '\0', so EnsureCardType('\0') finds the two values equal and returns true without setting anything. Begin gives zero a different meaning, since a cardType of 0 in the rules means the handler needs no type, and that has to stay. In a direct call to EnsureCardType, however, zero is not a type, and answering that it is set is wrong. The lookup therefore has to come before the comparison with curCardType.

I make LinesOf return a pointer: it folds a to z to upper case, looks for the entry, and returns nullptr when there is none. EnsureCardType then uses the entry's own type for both the comparison and the switch, so curCardType is compared with and set from the upper-case letter. With the new code, 'b' on a reader at 'A' switches to 'B' and logs "设置读卡器TYPE B成功", and 'b' on a reader at 'B' returns true at once. Adding lower-case rows to the table would fix the text but not the comparison, and a neutral fallback row would still send the driver a value known to be useless.

For an unknown value I use Fail rather than FailWithErrorText. No driver call has failed at that point, so there is nothing to note for the link, and an error code left from an earlier call would only mislead. The line names the value: 'X' gives "不支持的卡类型“X”!", and a value outside the printable range, such as zero, is written as a two-digit hexadecimal code, "不支持的卡类型0x00!". The cast through unsigned char keeps a negative char from printing as a long sign-extended number.

Begin gets the same check ahead of OpenReaderDevice, but only for a non-zero rules_.cardType. Otherwise a run that cannot continue would still open the reader, disable the button and beep before it reports the bad type. The check in EnsureCardType remains necessary, because handlers also call it directly in the middle of a run. The direct calls I know of pass 'A', which finds its entry as before and gets the same switch and the same texts.

Tests should pin down four things. 'b' from 'A' logs the TYPE B line and leaves curCardType at 'B', and 'b' at 'B' logs nothing and does not switch. 'X' returns false, logs its own line and leaves curCardType as it was. EnsureCardType('\0') on a fresh handle returns false. Finally, Begin with 'X' in the rules returns false without the openDevice seam being called, while Begin with 0 still opens the reader and sets no type.

@@ -2,7 +2,8 @@
  * Wraps a button handler's driver calls: the constructor takes the reader lease, Begin opens the
  * reader, disables the button, beeps and sets the card type, and Check, Expect and the Fail
  * methods log each call and mark failure. The destructor re-enables the button and closes the
- * reader by the rules or SetReaderAtEnd. Free helpers format arrCardNo and fill arrKeys.
+ * reader by the rules or SetReaderAtEnd. A card type outside kCardTypeLines fails the run before
+ * any switch. Free helpers format arrCardNo and fill arrKeys.
  */
 #include "testbench/core/handler_run.h"
 
@@ -30,12 +31,23 @@
     {'F', "调用KorviCardSetCardType TYPE_F成功!", "调用KorviCardSetCardType TYPE_F失败!"},
 };
 
-const CardTypeLines& LinesOf(char type) {
+// The entry of a card type, nullptr when there is none. Lower case is folded as the driver folds
+// it, so the entry's own type is the one to set and to compare with curCardType.
+const CardTypeLines* LinesOf(char type) {
+    const char folded = type >= 'a' && type <= 'z' ? static_cast<char>(type - 'a' + 'A') : type;
     for (const CardTypeLines& lines : kCardTypeLines) {
-        if (lines.type == type) return lines;
+        if (lines.type == folded) return &lines;
     }
-    // An unknown type falls back to the 'A' lines.
-    return kCardTypeLines[0];
+    return nullptr;
+}
+
+// Names the refused value: a printable character as it is, anything else by its code.
+QString UnknownCardTypeLine(char type) {
+    if (type > ' ' && type <= '~') {
+        return QStringLiteral("不支持的卡类型“%1”!").arg(QChar::fromLatin1(type));
+    }
+    const std::uint32_t code = static_cast<unsigned char>(type);
+    return QStringLiteral("不支持的卡类型0x%1!").arg(code, 2, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -54,6 +66,11 @@
 }
 
 bool HandlerRun::Begin() {
+    // A run that needs an unknown card type cannot go on, so it ends before the reader opens.
+    if (rules_.cardType != 0 && LinesOf(rules_.cardType) == nullptr) {
+        Fail(UnknownCardTypeLine(rules_.cardType));
+        return false;
+    }
     // When no reader opens, the button stays enabled.
     if (!context_.OpenReaderDevice(rules_.timeoutMs)) return false;
     if (rules_.button != nullptr) rules_.button->setEnabled(false);
@@ -64,15 +81,21 @@
 }
 
 bool HandlerRun::EnsureCardType(char type) {
+    // Looked up first: a zero type would otherwise equal the unknown curCardType and pass as set.
+    const CardTypeLines* lines = LinesOf(type);
+    if (lines == nullptr) {
+        // No driver call failed here, so no reader error text goes with the line.
+        Fail(UnknownCardTypeLine(type));
+        return false;
+    }
     // After a new handle or a failed switch curCardType is unknown, so the next call switches
     // again.
-    if (context_.curCardType() == type) return true;
-    const CardTypeLines& lines = LinesOf(type);
-    if (!context_.SetCardType(type)) {
-        FailWithErrorText(QString::fromUtf8(lines.failure));
+    if (context_.curCardType() == lines->type) return true;
+    if (!context_.SetCardType(lines->type)) {
+        FailWithErrorText(QString::fromUtf8(lines->failure));
         return false;
     }
-    Log(QString::fromUtf8(lines.success));
+    Log(QString::fromUtf8(lines->success));
     return true;
 }
 
